Both cashflow replies, for one project and across an organisation's projects, list items with their months but give no sums. Anyone who wants the projected cashflow per month has to add up the decimal text of every item. Each reply should also carry a `totals` member. For each month it gives the projected amount and the running amount to date, separately for each contract classification, and it gives the amount that falls in no month because the work is unscheduled. The totals must agree with the items in the same reply. Existing members stay as they are.

Today both cashflow handlers collect the same three things through `project_items`: the array of items, the set of month keys and the budget code descriptions. They send these as `items`, `allMonths` and `budgetCodeDescriptions`, and the organisation reply adds `projects`. None of these members is a sum. A client that wants the projected figure for a month has to walk every item, find that month among the item's months, parse the money text and add it up per classification.

The sums belong on the server, because that is where the amounts still exist as integer cents. In `emit`, the lambda that finishes an item which has a task, `item.projected` maps each month to cents, and `cents` is the item's whole amount. Once the item is written as JSON, the amounts are decimal text, and a client that parses them as binary floating point can drift by a cent over many items. Adding up the integers here costs one extra addition per month of an item and needs no further query.

I considered working the totals out afterwards from the finished `items` array. That would mean turning the money text back into cents only to format it again, so accumulating while the items are built is better. A separate route for totals is also possible, but it would repeat all the reads behind the items, and its answer could differ from the list if something changed between the two calls. Putting the totals in the same reply ties them to exactly the items that reply contains.

Revenue and cost must not be added together, so every sum is keyed by `contractClassification`. I use the text stored on the item as the key instead of testing for particular values, because these lines do not fix the full set of classifications. Forecast items go through the same lambda and probably carry a classification as contract items do, so they need no special handling. The classification has to be read before `item_json(item)` is called, since that function probably moves the fields out of the item.

Not every amount lands in a month. `emit` only calls `spread` when the task has both dates, and schedule items that are on no task are pushed with an empty `months` array and their full `totalValue`. If the totals covered months alone, these amounts would silently disappear from the sum. I therefore keep a second sum per classification for unscheduled amounts. It is filled in `emit` when `scheduled` is false, and again where the items without a task are written.

As an example, take a revenue item of 1000.00 on a task from 2024-01-31 to 2024-02-01, spread linearly, and a cost item of 300.00 on a task without a finish date. At present the reply has the two items, and `allMonths` holds `2024-01-01` and `2024-02-01`, with no sum anywhere. With the change, `totals.months` has an entry for January with projected revenue 500.00 and cumulative revenue 500.00, then one for February with 500.00 and 1000.00. `totals.unscheduled` has cost 300.00.

The running amount is useful because a cashflow is normally read as a cumulative curve as well as a monthly one. The month keys have the form `YYYY-MM-01`, so the text order of a `std::map` is also the date order, and a single pass that carries the sums forward is enough. A month's projected amounts name only the classifications that have an amount in that month. The cumulative amounts name every classification met so far, so a month with revenue only still shows the cost reached earlier.

The months in the totals match `allMonths`, because both are filled under the same test that a month's cents are not zero. If a positive and a negative amount cancel out in a month, the month stays in both lists and its sum reads 0.00, which is correct because the items still show amounts there. A reply without items gives an empty list of months and an empty unscheduled object.

For the organisation, one accumulator is passed to `project_items` for each project that gets past the access check, so the sums cover the listed projects together. Projects skipped by `continue` add nothing, just as they add no items. Within a project, the additions happen only where an item is being pushed to the reply, so an item that is left out for this user cannot show up in the sums. The new member stands beside the existing ones, whose names and contents I leave alone, so clients that read those members should be unaffected.

Tests should check that for each classification the last cumulative amount plus the unscheduled amount equals the sum of `totalValue` over the items. They should include a task with one date missing, a schedule item on no task, two classifications in one month, and a month where only one of them has an amount. An organisation case with two projects should show their amounts added together, and a project the user may not see should leave the totals unchanged.

@@ -2,7 +2,8 @@
 // forecast items of its budget assigned to program tasks, each spread over its task's dates
 // (spread.hpp), per project and across an organisation's projects. Amounts actually claimed come
 // from progress claims; until the project records claims, every actual and pending amount is 0
-// and the reply says so (`claimsRecorded` false).
+// and the reply says so (`claimsRecorded` false). Each cashflow reply also sums its items
+// (`totals`): per month, cumulatively and for what is unscheduled, by contract classification.
 #include <map>
 #include <set>
 
@@ -231,9 +232,42 @@
   return std::move(item.fields);
 }
 
-// Every item of the project the user may see, and the months they fall in.
+// Contract classification -> cents.
+using ClassifiedCents = std::map<std::string, std::int64_t>;
+
+// The sums of the items in a reply. Revenue and cost are never added together: every sum is kept
+// by contract classification.
+struct CashflowTotals {
+  // Month key -> what is projected in that month.
+  std::map<std::string, ClassifiedCents> months;
+  // Items that fall in no month: on no task, or on a task lacking either date.
+  ClassifiedCents unscheduled;
+};
+
+json::object classified_json(const ClassifiedCents& amounts) {
+  json::object out;
+  for (const auto& [classification, cents] : amounts) out[classification] = kit::money_text(cents);
+  return out;
+}
+
+// A month's projected amounts name only the classifications with an amount in it; the cumulative
+// ones name every classification met up to that month.
+json::object totals_json(const CashflowTotals& totals) {
+  json::array months;
+  ClassifiedCents cumulative;
+  // The map's text order of the month keys is their date order.
+  for (const auto& [month, amounts] : totals.months) {
+    for (const auto& [classification, cents] : amounts) cumulative[classification] += cents;
+    months.push_back({{"month", month}, {"projected", classified_json(amounts)}, {"cumulative", classified_json(cumulative)}});
+  }
+  return {{"months", std::move(months)}, {"unscheduled", classified_json(totals.unscheduled)}};
+}
+
+// Every item of the project the user may see, the months they fall in, and their amounts added to
+// the totals.
 void project_items(db::Connection& db, const permissions::ProjectAccess& access, const std::string& user_id,
-                   json::array& out, std::set<std::string>& months, json::object& descriptions, const json::object& extra) {
+                   json::array& out, std::set<std::string>& months, json::object& descriptions, CashflowTotals& totals,
+                   const json::object& extra) {
   // Folder rights are read once per project and used for every assignment below.
   FolderRights rights(db, access, user_id);
   struct Contract {
@@ -290,8 +324,14 @@
     item.fields["totalValue"] = kit::money_text(cents);
     for (const auto& [k, v] : extra) item.fields[k] = v;
     if (scheduled) item.projected = spread(cents, *start, *finish, a.text("distribution_method"));
-    for (const auto& [month, c] : item.projected)
-      if (c != 0) months.insert(month);
+    // Read before item_json moves the fields out.
+    const std::string classification = item.fields["contractClassification"].as_string().c_str();
+    if (!scheduled) totals.unscheduled[classification] += cents;
+    for (const auto& [month, c] : item.projected) {
+      if (c == 0) continue;
+      months.insert(month);
+      totals.months[month][classification] += c;
+    }
     out.push_back(item_json(item));
   };
 
@@ -358,6 +398,7 @@
                         {"isScheduled", false}, {"isOverdue", false}, {"totalValue", kit::money_text(s.cents)},
                         {"months", json::array{}}, {"outOfSyncConditions", json::array{}}};
     for (const auto& [k, v] : extra) fields[k] = v;
+    totals.unscheduled[c.classification] += s.cents;
     out.push_back(std::move(fields));
   }
 }
@@ -375,10 +416,11 @@
   json::array items;
   std::set<std::string> months;
   json::object descriptions;
+  CashflowTotals totals;
   // A single project adds no extra fields to its items.
-  project_items(*db, access, req.require_user().id, items, months, descriptions, {});
+  project_items(*db, access, req.require_user().id, items, months, descriptions, totals, {});
   return http::ok({{"items", std::move(items)}, {"allMonths", month_list(months)}, {"budgetCodeDescriptions", std::move(descriptions)},
-                   {"claimsRecorded", false}, {"claimsNote", kClaimsNote}});
+                   {"totals", totals_json(totals)}, {"claimsRecorded", false}, {"claimsNote", kClaimsNote}});
 }
 
 http::Response organisation_cashflow(App& app, http::Request& req) {
@@ -387,6 +429,8 @@
   json::array items, projects;
   std::set<std::string> months;
   json::object descriptions;
+  // Shared by the calls below, so the sums cover all the listed projects together.
+  CashflowTotals totals;
   // Each project is checked on its own. A project the user cannot access, or one without
   // kCashflowCode, adds nothing, not even an entry in projects.
   for (const auto& p : db->query(sql::kOrganisationProjects, {org.organisation_id})) {
@@ -395,11 +439,12 @@
     projects.push_back({{"id", p.text("id")}, {"name", p.text("name")}});
     // Every item is tagged with its project so that items from several projects can be told apart
     // in one list.
-    project_items(*db, *access, req.require_user().id, items, months, descriptions,
+    project_items(*db, *access, req.require_user().id, items, months, descriptions, totals,
                   {{"projectId", p.text("id")}, {"projectName", p.text("name")}});
   }
   return http::ok({{"items", std::move(items)}, {"allMonths", month_list(months)}, {"budgetCodeDescriptions", std::move(descriptions)},
-                   {"projects", std::move(projects)}, {"claimsRecorded", false}, {"claimsNote", kClaimsNote}});
+                   {"projects", std::move(projects)}, {"totals", totals_json(totals)}, {"claimsRecorded", false},
+                   {"claimsNote", kClaimsNote}});
 }
 
 }  // namespace
